A form control and the widgets nested in it should be laid out as one unit, but today they are not. Edr_Layout_Gui_layoutGUI fetches the installed widget table again for each nested widget, so a table replaced or removed in the middle of a layout splits one control between two tables, or leaves its inner widgets out. The same function also serves top-level and nested widgets through repeated tests of the box, with cleanup done by hand. Please make one control use one table throughout and handle the two cases separately. Objects, order, offsets, boxes and error codes must otherwise stay the same.

The comment on installedOps promises that the pointer is loaded once per call, so that one control is not laid out by two different tables. That holds for a single call of Edr_Layout_Gui_layoutGUI, but not for a control. The child loop calls the same function for each nested widget group, and each of those calls performs its own acquire load. A control with three levels of widgets therefore reads the pointer at least three times.

A nested call uses the table for two things. It returns 0 at once when the pointer is null, and it asks internallyManaged about its own children. It does not ask for a state or size anything, because those steps need a box. The damage from a change of table is therefore limited, but it is real: inner widgets can disappear, or the decision on which of them get an object can come from a table that did not lay out the control.

Take a control given width 100 and height 20, with two nested widget groups that the widget layer does not manage. Suppose the installed table is removed while its layout operation runs for the control. Under the present code the control's own object is still stored, because that call holds its copy of the pointer. Each child is then passed by internallyManaged from that copy, gets a style context, and enters the recursive call, which loads null and returns 0. The list ends up with one object, and the result is 0, so the caller does not learn of it.

With the pointer loaded once and handed down, the same sequence gives three objects: the control and its two children. If the table is replaced by another one instead of being removed, the grandchildren are judged by the same internallyManaged as the children. When nobody changes the table, both versions give the same three objects in the same order.

The obvious small fix is an additional table parameter on the recursive function. The public signature has to stay, because the layout hook and the tests call it with its present arguments, so that fix needs an inner function anyway. Once there is an inner function, it makes sense to look at what it would contain. The present body tests box against null for the state check, the alignment style, the direction in which the offset is passed, the sizing and the final box. Those tests amount to two procedures written on top of each other.

So I separate them. The public function keeps the argument check and the single load, sends a null box to layoutNested, and otherwise carries on as the top-level path. layoutChildren holds the loop over nested groups, and both paths end in it. ControlRun carries what is the same for every widget of one control: the state, the table, the list and the vertical offset. Passing it by const reference makes it plain that a nested widget cannot change any of these for its siblings.

The vertical offset needs care. For a top-level control it is an output, so the caller may pass a variable that has not been set, and I must not read it there. It is read only in the branch for a null box. On the top-level path it is written straight after the alignment is worked out, before the style settings are read, as happens now. A caller that gets an error from fillSettings therefore still finds the offset written, and one that gets an error from the first measurement still finds it untouched.

Layout_getVerticalAlignment is called for nested widgets too, with a null style, and its offsetY is then overwritten. It is tempting to drop that call, since only the offset is visibly replaced. It probably also sets alignment bits in the object's flags, however, so I keep the call with the null style and overwrite the offset afterwards, exactly in today's order.

Ownership is the other awkward part. The present function threads err through a chain of conditions so that a single branch can call Edr_Layout_StaticObject_destroy, and the loop has to destroy the child's style context before it looks at the result. A std::unique_ptr with a small deleter for each of the two types removes both constraints. Every failing step can return directly, and the object is released to the list at exactly one point, in storeInFront. The order of destruction on a nested failure is unchanged: the widget's object goes first, then its style context.

After the handover the unique_ptr is empty, so the box for the caller has to be copied before the object is stored, not after it as today. Storing should only link the object into the current layer, so the value is the same. When the second measurement fails, *box holds the size that sizeControl chose, and that also stays as it is, because sizeControl still writes it on success before the measurement.

fillSettings currently fills the object and the layout parameters together. A nested widget is not laid out again, so its parameters are computed and thrown away. I divide the function at that seam: fillSettings fills the object and hands the text attributes out, and fillParams turns them into parameters on the top-level path alone. The default font size is still applied before the attributes are cached and before they are copied, so the drawn object and the widget layer continue to agree on it. With no FontSize in the style, both see 9 * 0x10000, as before.

I considered replacing the recursion with an explicit stack, which would also give a single load. It would change what happens when the thread's stack runs low, though, because the present code leaves the deeper widgets out and dispatches kLayout_InfoBlockSkipped. That is behaviour a host can observe, so I keep the recursion and make the same check in both paths. One level of nesting now takes two smaller frames instead of one large one, and the check at each level guards that as well.

Holding the table for the whole control does not ask more of whoever installs it. The table must already outlive its use, and the present loop goes back to its own copy of the pointer after every nested call, so an old table is already read late in a layout. Errors in a child also keep their present effect: the code is returned, and the parent and earlier children stay in the list, since each object is stored before its children are visited.

A test should pin the single table without needing threads. A table whose layout operation installs null, or a second table with a different internallyManaged, makes the switch at a known moment. With two nested widgets the list must then hold three objects, all with the control's offset. A second case should call with a null box and a preset offset, and check that the object takes that offset and that the offset variable keeps its value. A third should make the style or widget layer fail and check that nothing of the failed widget reaches the list.

@@ -3,6 +3,8 @@
 #include "layout/gui.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "display/staticobject.h"
 #include "edr/edrinternalapi.h"
@@ -31,15 +33,31 @@
 // Edr_Layout_storeObject's flag that puts the object at the front of the layer.
 constexpr uint32_t kStoreAtFront = 1u << 1;
 
-// Null until a widget layer installs its table. Layout_Gui code loads the pointer once per call
-// and works with that copy, so one control is not laid out by two different tables.
+// Null until a widget layer installs its table. Edr_Layout_Gui_layoutGUI loads the pointer once and
+// hands that copy down to the nested widgets, so one control is not laid out by two different tables.
 std::atomic<const Layout_WidgetOps *> installedOps{nullptr};
 
+// Frees what a layout step still owns when it returns.
+struct Release {
+  void operator()(Edr_Layout_StaticObject *o) const { Edr_Layout_StaticObject_destroy(o); }
+  void operator()(Edr_Style_Context *c) const { Edr_Style_Context_destroy(c); }
+};
+using ObjectPtr = std::unique_ptr<Edr_Layout_StaticObject, Release>;
+using StylePtr = std::unique_ptr<Edr_Style_Context, Release>;
+
+// What all widgets of one control share while it is laid out.
+struct ControlRun {
+  Layout_State *state;
+  const Layout_WidgetOps *ops;
+  Edr_Layout_List *list;
+  int32_t verticalOffset;  // the top-level control's, taken over by the nested widgets
+};
+
 int32_t clamp32(int64_t v) { return pal::saturate32(v); }
 
 // Reads the manager data as a widget without looking at the manager type, so the group must
-// already be known to be a widget group; the child loop of Edr_Layout_Gui_layoutGUI asks
-// isWidgetGroup first. A group without data gives null.
+// already be known to be a widget group; layoutChildren asks isWidgetGroup first. A group without
+// data gives null.
 Widget *widgetOf(Edr_Object *group) {
   Edr_GroupData *g = Edr_getGroupData(group);
   return g != nullptr ? static_cast<Widget *>(g->managerData) : nullptr;
@@ -50,12 +68,10 @@
          Edr_getManagerType(o) == Edr_ManagerType_Widget;
 }
 
-// The text attributes, colours, winding rule and stroke of the control's style.
-long fillSettings(Layout_State *s, Edr_Style_Context *style, Edr_Layout_StaticObject *o,
-                  Layout_WidgetLayoutParams *params) {
-  // The attributes serve twice: they are cached for the drawn object and copied into the
-  // parameters the widget layer lays out with, so both use the same font and size.
-  Layout_TextAttrs attrs{};
+// The text attributes, colours, winding rule and stroke of the widget's style, put into its object.
+// The attributes serve twice: they are cached for the drawn object and handed out for fillParams,
+// so the widget layer lays a control out with the font and size it is drawn with.
+long fillSettings(Layout_State *s, Edr_Style_Context *style, Edr_Layout_StaticObject *o, Layout_TextAttrs &attrs) {
   if (long err = Layout_getTextAttrs(s, style, &attrs); err != 0) return err;
   // Replaces the size before the attributes are cached and before they are copied to the
   // parameters; any later and one of the two would miss the default.
@@ -74,6 +90,12 @@
                    : 1;
   Layout_Style_getColor(style, Edr_Style_PropertyType_OutlineColor, &ui.outlineColour, kStandardWhite);
   Layout_getStrokeAttrs(style, &ui.stroke);
+  return 0;
+}
+
+// The parameters a top-level control is laid out with; nested widgets are not laid out again and
+// need none.
+void fillParams(Edr_Style_Context *style, const Layout_TextAttrs &attrs, Layout_WidgetLayoutParams *params) {
   params->size = attrs.size;
   params->flags = attrs.textFlags;
   // Added to the text flags just copied, so it has to come after that assignment.
@@ -83,7 +105,6 @@
   params->fontAttributes = attrs.fontAttributes;
   params->letterSpacing = attrs.letterSpacing;
   params->wordSpacing = attrs.wordSpacing;
-  return 0;
 }
 
 // The box of a top-level control: the given size, else the widget's natural one; grown to the widget's
@@ -137,6 +158,61 @@
   return 0;
 }
 
+// A kind without the operation keeps the box the object has.
+long measureObject(WenaxContext *ctx, Edr_Layout_StaticObject *o) {
+  return o->kind->getBBox != nullptr ? o->kind->getBBox(ctx, o, &o->box) : 0;
+}
+
+// The widget's UI object, measured before the vertical alignment is worked out, which is given it.
+long createObject(const ControlRun &run, Edr_Object *group, Edr_Style_Context *style, ObjectPtr *out) {
+  ObjectPtr o(Edr_Layout_StaticObject_create(run.state, LayoutObject_UI, group, style, 0));
+  if (o == nullptr) return layout_err::kNoMemory;
+  o->offsetX = 0;
+  if (long err = measureObject(run.state->engine, o.get()); err != 0) return err;
+  *out = std::move(o);
+  return 0;
+}
+
+// Hands the object over to the list, which owns it from here on.
+void storeInFront(const ControlRun &run, ObjectPtr o) {
+  Edr_Layout_List_setZorder(run.list, kLayout_WidgetZOrder);
+  Edr_Layout_storeObject(run.state, run.list, o.release(), kStoreAtFront);
+}
+
+long layoutNested(const ControlRun &run, Edr_Object *group, Edr_Style_Context *style);
+
+// Runs after the parent is stored, so an error in a child is reported but leaves the parent and
+// earlier children in the list. Children that are not widget groups are passed over together
+// with whatever they contain.
+long layoutChildren(const ControlRun &run, Edr_Object *group, Edr_Style_Context *style) {
+  Edr_GroupData *g = Edr_getGroupData(group);
+  for (Edr_Object *child = g != nullptr ? g->firstChild : nullptr; child != nullptr; child = child->next) {
+    if (!isWidgetGroup(child)) continue;
+    // A child its parent widget handles itself is skipped with its whole subtree.
+    if (run.ops->internallyManaged != nullptr && run.ops->internallyManaged(widgetOf(child))) continue;
+    Edr_Style_Context *created = nullptr;
+    if (long err = Edr_Style_Context_create(run.state->document, &created, style, child); err != 0) return err;
+    StylePtr own(created);
+    if (long err = layoutNested(run, child, own.get()); err != 0) return err;
+  }
+  return 0;
+}
+
+// A widget inside a control: placed at the control's offset and not sized again.
+long layoutNested(const ControlRun &run, Edr_Object *group, Edr_Style_Context *style) {
+  if (!Pal_Thread_stackSafe(run.state->engine, Pal_Thread_self()))
+    return Edr_Event_dispatchInfo(run.state->document, kLayout_InfoBlockSkipped, 0);
+  ObjectPtr o;
+  if (long err = createObject(run, group, style, &o); err != 0) return err;
+  // Without a style, since the alignment is the control's; the offset it leaves is replaced.
+  Layout_getVerticalAlignment(run.state, nullptr, o.get());
+  o->offsetY = run.verticalOffset;
+  Layout_TextAttrs attrs{};
+  if (long err = fillSettings(run.state, style, o.get(), attrs); err != 0) return err;
+  storeInFront(run, std::move(o));
+  return layoutChildren(run, group, style);
+}
+
 long layoutGUIHook(Layout_State *state, Edr_Object *group, Edr_Style_Context *style, BoundingBox *box, int32_t width,
                    int32_t height, int32_t *verticalOffset, Edr_Layout_List *list, int fixedSize) {
   return Edr_Layout_Gui_layoutGUI(state, group, style, box, width, height, verticalOffset, list, fixedSize);
@@ -169,71 +245,42 @@
   if (state == nullptr || group == nullptr || verticalOffset == nullptr || list == nullptr)
     return layout_err::kBadArgument;
   const Layout_WidgetOps *ops = installedOps.load(std::memory_order_acquire);
+  ControlRun run{state, ops, list, 0};
+  if (box == nullptr) {
+    // Read only here: for a top-level control the offset is an output and may not be set yet.
+    run.verticalOffset = *verticalOffset;
+    return ops != nullptr ? layoutNested(run, group, style) : 0;
+  }
   Widget *w = widgetOf(group);
-  if (box != nullptr) {
-    uint32_t widgetState = 0;
-    if (ops != nullptr && ops->getState != nullptr)
-      if (long err = ops->getState(w, &widgetState); err != 0) return err;
-    if (ops == nullptr || !(widgetState & kLayout_WidgetStateLaidOut)) {
-      *box = {0, 0, width < 2 ? 1 : width, height < 2 ? 1 : height};
-      return 0;
-    }
-  }
-  if (ops == nullptr) return 0;
+  uint32_t widgetState = 0;
+  if (ops != nullptr && ops->getState != nullptr)
+    if (long err = ops->getState(w, &widgetState); err != 0) return err;
+  if (ops == nullptr || !(widgetState & kLayout_WidgetStateLaidOut)) {
+    *box = {0, 0, width < 2 ? 1 : width, height < 2 ? 1 : height};
+    return 0;
+  }
   // Widget trees nested deeper than the stack allows are left out, and the host is told.
   if (!Pal_Thread_stackSafe(state->engine, Pal_Thread_self()))
     return Edr_Event_dispatchInfo(state->document, kLayout_InfoBlockSkipped, 0);
-  // The object belongs to this function until it is stored, so the error branch further down
-  // destroys it; after the store it must not be destroyed here.
-  Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(state, LayoutObject_UI, group, style, 0);
-  if (o == nullptr) return layout_err::kNoMemory;
-  o->offsetX = 0;
-  // Measured before the vertical alignment is worked out, which is given this object.
-  long err = o->kind->getBBox != nullptr ? o->kind->getBBox(state->engine, o, &o->box) : 0;
-  if (err == 0) {
-    // The top-level control's alignment sets the offset for the whole tree. Nested widgets
-    // overwrite their own offset with it, so the parts of one control stay level with each other.
-    Layout_getVerticalAlignment(state, box != nullptr ? style : nullptr, o);
-    if (box != nullptr)
-      *verticalOffset = o->offsetY;
-    else
-      o->offsetY = *verticalOffset;
-  }
+  ObjectPtr o;
+  if (long err = createObject(run, group, style, &o); err != 0) return err;
+  // The top-level control's alignment sets the offset for the whole tree. Nested widgets
+  // overwrite their own offset with it, so the parts of one control stay level with each other.
+  Layout_getVerticalAlignment(state, style, o.get());
+  run.verticalOffset = o->offsetY;
+  *verticalOffset = o->offsetY;
+  Layout_TextAttrs attrs{};
+  if (long err = fillSettings(state, style, o.get(), attrs); err != 0) return err;
   Layout_WidgetLayoutParams params{};
-  if (err == 0) err = fillSettings(state, style, o, &params);
-  if (err == 0 && box != nullptr) {
-    err = sizeControl(ops, state->engine, w, &params, box, width, height, fixedSize);
-    if (err == 0) o->box = *box;
-    // Measured again, because sizing may have moved or grown the widget since the first
-    // measurement. This box is the one returned to the caller.
-    if (err == 0 && o->kind->getBBox != nullptr) err = o->kind->getBBox(state->engine, o, &o->box);
-  }
-  if (err != 0) {
-    Edr_Layout_StaticObject_destroy(o);
-    return err;
-  }
-  Edr_Layout_List_setZorder(list, kLayout_WidgetZOrder);
-  Edr_Layout_storeObject(state, list, o, kStoreAtFront);
-  if (box != nullptr) *box = o->box;
-  Edr_GroupData *g = Edr_getGroupData(group);
-  // Runs after the parent is stored, so an error in a child is reported but leaves the parent and
-  // earlier children in the list. Children that are not widget groups are passed over together
-  // with whatever they contain.
-  for (Edr_Object *child = g != nullptr ? g->firstChild : nullptr; child != nullptr; child = child->next) {
-    if (!isWidgetGroup(child)) continue;
-    Widget *inner = widgetOf(child);
-    // A child its parent widget handles itself is skipped with its whole subtree.
-    if (ops->internallyManaged != nullptr && ops->internallyManaged(inner)) continue;
-    Edr_Style_Context *own = nullptr;
-    if (long e = Edr_Style_Context_create(state->document, &own, style, child); e != 0) return e;
-    // The null box selects the nested branch, where the zero width and height are not used.
-    long e = Edr_Layout_Gui_layoutGUI(state, child, own, nullptr, 0, 0, verticalOffset, list, fixedSize);
-    // Destroyed before the error is looked at, so that a failing child does not leak its style
-    // context.
-    Edr_Style_Context_destroy(own);
-    if (e != 0) return e;
-  }
-  return 0;
+  fillParams(style, attrs, &params);
+  if (long err = sizeControl(ops, state->engine, w, &params, box, width, height, fixedSize); err != 0) return err;
+  o->box = *box;
+  // Measured again, because sizing may have moved or grown the widget since the first
+  // measurement. This box is the one returned to the caller.
+  if (long err = measureObject(state->engine, o.get()); err != 0) return err;
+  *box = o->box;
+  storeInFront(run, std::move(o));
+  return layoutChildren(run, group, style);
 }
 
 // Writes into the one hook table that Layout_getHooks shares, so the call must come before a
